The receipt export keeps its option names and the descriptions of their values in two places, and an option without its own description is silently described as a date. Bring them together so the two cannot drift apart, with options, order and texts unchanged.

ParseArguments hands the parser four pairs, and each pair names an option constant twice: once as the option itself and once as the argument of ValueName. ValueName then compares that constant against kExportOption and kDataOption to find the text, and returns the date text for anything else. The names are therefore in one place and their descriptions in another, joined by a chain of comparisons whose result is already fixed for every call. The fall-through is the weak point: an option added to the list but forgotten in ValueName gets the description 日期（yyyy-MM-dd）, and neither the compiler nor the code objects.

I want the pairs written out once, as data. A function KnownOptions in the anonymous namespace returns the QList of CommandLineOptions::Option that Parse takes, with each name directly beside its description. The two date options share one local string, so that text still stands only once. I prefer a function to another namespace-level constant because the list is needed only when arguments are parsed, and a function does not add one more object to construct at program start. Putting an explicit test for the date options into ValueName would close the fall-through, but it would keep the double naming and add another comparison.

The outcome for each option stays as it is. For kToOption, ValueName fails both comparisons today and returns 日期（yyyy-MM-dd）; in the new list kToOption stands next to that same text. For kDataOption, the second comparison yields 程序文件夹（其中有 Data 文件夹）, which becomes the second member of its pair. The order remains export, from, to, data, and repeatable is still left at its default of false, so each option may be given only once.

Since ValueName exists only to build this table, it goes away along with its comment about the last return. The handling of options.ok and options.error after the call does not change. A test should pin down the error for a missing value of each option, for example a lone --from, because the parser puts the description into that message.

@@ -29,14 +29,13 @@
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
-// Describes the value each option expects, for the option table given to the parser; the last
-// return serves both date options.
-QString ValueName(const QString& option) {
-    if (option == kExportOption)
-        return QStringLiteral("导出文件的路径（.xls 或 .xlsx）");
-    if (option == kDataOption)
-        return QStringLiteral("程序文件夹（其中有 Data 文件夹）");
-    return QStringLiteral("日期（yyyy-MM-dd）");
+// The option table given to the parser: each option beside the description of the value it expects.
+QList<CommandLineOptions::Option> KnownOptions() {
+    const QString dateValue = QStringLiteral("日期（yyyy-MM-dd）");
+    return {{kExportOption, QStringLiteral("导出文件的路径（.xls 或 .xlsx）")},
+            {kFromOption, dateValue},
+            {kToOption, dateValue},
+            {kDataOption, QStringLiteral("程序文件夹（其中有 Data 文件夹）")}};
 }
 
 } // namespace
@@ -55,11 +54,7 @@
         parsed.error = error;
         return parsed;
     };
-    const CommandLineOptions::Parsed options =
-        CommandLineOptions::Parse(arguments, {{kExportOption, ValueName(kExportOption)},
-                                              {kFromOption, ValueName(kFromOption)},
-                                              {kToOption, ValueName(kToOption)},
-                                              {kDataOption, ValueName(kDataOption)}});
+    const CommandLineOptions::Parsed options = CommandLineOptions::Parse(arguments, KnownOptions());
     if (!options.ok)
         return fail(options.error);
     for (const CommandLineOptions::Value& v : options.values) {
